CharacterController loses its footing when a Move has no downward part. A character resting on walkable ground that gets a zero motion, for example because the frame's delta time is zero, answers false from isGrounded() and may not climb a step on its next Move. Level motion that ends up walking without the step lift has the same problem. Such a Move should still notice ground directly under the capsule: isGrounded() should be true on walkable ground, and the collision flags should include kCollidedBelow. It must not shift the capsule or report an extra hit to receivers, and a rising Move should stay ungrounded.

Move decides grounded_ from one source: down.hitBelow && down.belowWalkable, both filled in by the down pass. In RunPasses the length of that pass is stepUp + std::max(-motion.y, 0.0f). When there is no lift and motion.y is zero, the length is zero, and a sweep of no length presumably casts nothing. Nothing is hit, so the character counts as airborne even with the floor right under it.

This matters beyond the one query, because the grounded state that one Move leaves behind decides whether the next may climb a step. A single idle Move therefore costs the character its step height, and level Moves after it cannot win it back, since they again have neither lift nor downward motion. CameraRelativeMovement multiplies its whole motion, gravity included, by dt, so a frame with a delta time of zero probably runs into exactly this. The retry in Move has the same weakness: it calls RunPasses with a stepUp of 0, so with motion.y at 0 the ground cannot be found there either.

The simplest idea is to leave grounded_ alone when the motion is zero. That would be wrong if the floor has gone since the last Move, and it would never ground a character that starts out at rest. Another idea is to force a minimum downward sweep, but a sweep moves the capsule and queues hits, so an idle character could sink slightly and its receivers would hear of a collision no motion caused. I prefer to ask the world directly: cast the capsule down a short way from where the passes left it and only read the answer.

The cast belongs in RunPasses, right after the down sweep, because both the first attempt and the retry go through it and the result already travels back in down. I name the length of the down pass drop and return early when it is at least kNegligible, so each Move with a real down pass keeps its present result. I also return early when motion.y is above zero. A straight jump has a drop of 0 too, and in its first frame it may still be within reach of the floor, yet it must count as having left the ground.

The reach has to exceed skinWidth, since a capsule at rest keeps about that gap and rounding can put the floor marginally further away. I add a slack of 0.005, which gives 0.025 with the default skinWidth of 0.02. That is enough to absorb rounding, and still small enough that a character visibly hovering is not called grounded.

Take a capsule resting 0.02 above a flat floor and call Move({0, 0, 0}). Today drop works out as 0, hitBelow stays false and grounded_ becomes false. With the probe, the cast of 0.025 meets the floor at 0.02, the normal is walkable, and grounded_ becomes true with kCollidedBelow in the flags. For Move({0, 0.1f, 0}) from the same spot, drop is also 0, but motion.y is positive, so the probe is skipped and the character is not grounded, as now.

Whether the surface counts as ground should follow the slope limit: the normal of the cast, or else the one SurfaceNormalAt finds, so that a capsule resting on the edge of a ledge is still standing. A surface that is too steep sets kCollidedBelow without grounding the character. The probe leaves pending_ untouched, because no motion ran into anything, and it returns down.position unchanged.

A test should settle a character on a floor, call Move with zero motion, and check isGrounded(), kCollidedBelow, an unchanged position and no new receiver call. It should then confirm that a following level Move climbs a low step. Further cases are an idle Move well above the floor, which must stay ungrounded, an idle Move on a slope beyond slopeLimit, and an upward Move from the floor. The existing callers that pass a downward motion large enough to sweep do not reach the probe.

@@ -4,7 +4,9 @@
  * hit, queues a record of it and may slide the rest of the motion along the surface. The passes
  * share flags_ and pending_, which Move empties first; the queued hits go out to the entity's
  * receivers only once the transform, velocity and grounded state are set. The grounded state one
- * Move leaves behind decides whether the next may climb a step.
+ * Move leaves behind decides whether the next may climb a step. A Move that neither rises nor has
+ * anything to sweep downwards probes for ground just below the capsule instead, so that standing
+ * still or walking level does not count as being in the air.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -26,6 +28,9 @@
 constexpr float kNegligible = 1e-5f;
 constexpr float kEdgeProbeInset = 0.01f;
 constexpr float kEdgeProbeHeight = 0.05f;
+// How far beyond the skin width the probe for ground reaches. A capsule at rest keeps a gap of one
+// skin width only up to rounding, so a probe of exactly that length could miss the floor.
+constexpr float kGroundProbeSlack = 0.005f;
 }  // namespace
 
 unsigned CharacterController::Move(Vector3 motion) {
@@ -45,6 +50,8 @@
         // Hits of the abandoned attempt must go, or receivers would hear of surfaces the final
         // path never met.
         pending_.clear();
+        // Without the lift a level motion has no way down to sweep; RunPasses then probes for the
+        // ground, so the walker keeps its footing and may step again on the next Move.
         end = RunPasses(start, motion, 0, down);
     }
     grounded_ = down.hitBelow && down.belowWalkable;
@@ -64,7 +71,25 @@
     position = Sweep(position, {motion.x, 0, motion.z}, Pass::kSide).position;
     // Only what the step could reach counts as ground to step onto.
     const float groundCeiling = stepUp > 0 ? start.y + stepUp + kNegligible : math::kInfinity;
-    down = Sweep(position, {0, -(stepUp + std::max(-motion.y, 0.0f)), 0}, Pass::kDown, groundCeiling);
+    const float drop = stepUp + std::max(-motion.y, 0.0f);
+    down = Sweep(position, {0, -drop, 0}, Pass::kDown, groundCeiling);
+    // A real down pass has already found whatever ground there is, and a rising capsule is leaving
+    // the ground even while the floor is still within reach.
+    if (drop >= kNegligible || motion.y > 0) return down.position;
+
+    // Only looks: the capsule stays where it is, and no hit is recorded since no motion ran into
+    // the ground. With a skin of 0.02 the probe reaches 0.025, so a capsule resting 0.02 above the
+    // floor finds it and one hovering at 0.1 does not.
+    RaycastHit ground;
+    if (CastCapsule(down.position, Vector3::Down(), skinWidth + kGroundProbeSlack, ground)) {
+        // As in the down pass, the edge of a ledge counts by the ledge's top.
+        const bool walkable =
+            Walkable(ground.normal) || Walkable(SurfaceNormalAt(ground, down.position));
+        flags_ |= kCollidedBelow;
+        down.hitBelow = true;
+        down.belowWalkable = walkable;
+        down.hitUnwalkable = !walkable;
+    }
     return down.position;
 }
 
